When the test support code itself fails, the failure can pass for a good result. If no child process can be created, or waiting for it is interrupted, runCommand reports status 0. Output that cannot be captured comes back as silence, and writeFile misses a write error that appears only when its stream is flushed. Such faults in runCommand and writeFile should be raised as exceptions, and a child whose output or PATH cannot be set up should end with status 126. An interrupted wait should simply continue. Otherwise tests can pass although nothing was checked.

I start from what a caller of runCommand trusts: a status, the standard output and the standard error of a program that really ran. The present code fills in those three values even when one of its own system calls has failed. It checks neither mkstemp, nor fork, nor waitpid, nor the two dup2 calls that redirect the output. The result then describes a fault in the support code but looks like the behaviour of the program under test.

The worst case is fork. When it fails it returns -1, which is not 0, so the parent goes on to waitpid(-1, &status, 0). That call means "wait for any child". With no other child it fails as well, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and both output strings are empty. A program that never started is reported as a silent success.

If there is another child at that moment, the outcome is arguably worse, because waitpid(-1, ...) collects that child and reports its status instead. The new lines throw as soon as fork returns a negative value. A process limit that causes EAGAIN then gives an exception starting with "cannot start a process for a command", followed by the system's error text, and waitpid is never reached with -1.

An interrupted wait has the same shape. If the test program handles a signal without restarting system calls, waitpid returns -1 with errno set to EINTR while the child is still running. Today status stays 0, the partial output is read, and the child is never collected. Suppose the child would have exited with 3: the present lines report 0, while the new loop waits again and reports 3. Errors other than EINTR are thrown, for example ECHILD when the process ignores SIGCHLD.

I do not treat EINTR as an error to throw, because nothing has gone wrong in that case. The child is fine and its real status is still to come. Throwing would only replace a false success with a false failure, so waiting again is the right answer for that one value of errno.

Capturing output is the next gap. If the second mkstemp fails, errFd is -1, dup2(-1, STDERR_FILENO) fails, and the child keeps the parent's standard error. Its messages go to the terminal, and readFile, called with a name that was never created, probably returns an empty string. A test that expects no diagnostics would then pass because they went elsewhere. Checking mkstemp before the fork stops that at the source.

The parent's early exits need care once they can throw. Today the close and unlink calls stand at the end of the function, so an exception before them would leak two descriptors and leave two files behind. I could repeat the cleanup before each throw, but with several failure points that is easy to get wrong. A small class that owns one descriptor and one file name, and releases both in its destructor, covers each path out of the parent.

That class does not interfere with the child. The child is a copy of the process, and if it ran the destructors it would unlink the files that the parent still needs. It does not run them, because the set-up failures I handle leave through _exit, which skips destructors, and a successful exec replaces the process image. If the constructor itself throws, no descriptor was opened, so there is nothing to release. Copying is deleted, since two owners would close the same descriptor twice.

I also read the output back through the descriptor rather than through the file name. Opening by name can fail, and readFile has no way to tell its caller so apart from the text it returns. The descriptor is already open for reading and writing, as mkstemp provides. The child shares its file offset, so after the child has written, a plain read would start at the end. Using pread with the number of bytes collected so far as the offset avoids that, and a read error becomes an exception.

Inside the child I cannot throw usefully, because an exception there would unwind into a second copy of the test program. If either output redirection fails, the child therefore ends with _exit(126) before running anything. By shell convention 126 means a command that could not be run. The caller sees a failing status rather than a program whose output has gone missing.

The same rule applies to setenv. The comment above it says that execvp searches this PATH for a name without a slash, so pathPrefix presumably serves to put a chosen program in front of an installed one. If setenv fails and the child carries on, it may run the wrong program, and the test would judge that one instead. Ending with 126 is more honest. The failure needs memory to run out, so it is rare, but the check costs one condition.

writeFile has a quieter version of the problem. It tests the stream right after out << text, but a short text is probably still in the stream's buffer then. The real write happens when the destructor closes the file, and an error there has nobody to report to. Writing "x" to /dev/full on Linux shows it: the present check sees a good stream and returns normally. Closing the stream before the check forces the write, close sets the failure state, and the existing "cannot write /dev/full" exception is thrown.

Normal calls should see no difference. A command that prints "a" and exits with 0 still gives status 0 and "a" in run.out, and death by signal 9 still gives 137, because the status expression stays as it is. The capture files keep their /tmp patterns. The program has tests that assert that a file such as "injected" does not exist after a run. A negative check like that is exactly what passes when nothing ran, so an exception matters there.

A test should pin down the interrupted wait first: install a SIGALRM handler without SA_RESTART, set a short timer, run a command that sleeps longer and exits with 3, and expect 3. A second test can call writeFile on /dev/full where it exists and expect std::runtime_error. Lowering the limit on open descriptors makes mkstemp fail and should give an exception too. Output larger than the 4096-byte read buffer should come back complete, which checks the advancing offset. A failing fork is harder to provoke safely, so I would leave that to reading the code.

@@ -3,11 +3,14 @@
  * one GoogleTest environment, which decides at the end of the run whether to delete them.
  * runCommand does the process work, with runVorn as a thin layer that puts the path of the built
  * program first; output passes through temporary files that are read back once the child has
- * ended.
+ * ended. A fault in capturing, starting or waiting is thrown in the parent, and one in setting up
+ * the child's output or PATH ends the child with a failing status, so neither looks like a success.
  */
 #include "tests/support/testing.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,6 +24,51 @@
 namespace vorn::testing {
 
 namespace {
+
+// Reports a failed system call; to be called before anything else can change errno.
+[[noreturn]] void throwErrno(const char* action) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + ": " + std::strerror(error));
+}
+
+// One output stream of a child process, kept in a temporary file. The descriptor and the file go
+// away with the object, also when an exception ends the run early.
+class CaptureFile {
+ public:
+  // The pattern ends in XXXXXX, which mkstemp replaces in place.
+  explicit CaptureFile(const std::string& pattern) : name_(pattern) {
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) throwErrno("cannot create a file for the output of a command");
+  }
+  ~CaptureFile() {
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far. The child shares the file offset and has moved it to the end, so
+  // each read names its own position.
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      ssize_t count = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throwErrno("cannot read back the output of a command");
+      }
+    }
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 class ScratchFolders : public ::testing::Environment {
  public:
@@ -69,6 +117,8 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Short texts stay in the stream's buffer until the close, so only then is a failed write known.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -82,14 +132,16 @@
   Run run;
   // Files instead of pipes: a child with much output cannot block on a full pipe while the parent
   // waits for it.
-  char outName[] = "/tmp/vorn-out-XXXXXX";
-  char errName[] = "/tmp/vorn-err-XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
+  CaptureFile out("/tmp/vorn-out-XXXXXX");
+  CaptureFile err("/tmp/vorn-err-XXXXXX");
   pid_t child = fork();
+  // Must not reach waitpid, where -1 stands for any child.
+  if (child < 0) throwErrno("cannot start a process for a command");
   if (child == 0) {
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    // Output that went elsewhere would read back as silence, so the program is not run at all.
+    // 126 is the shell's status for a command that cannot be run.
+    if (dup2(out.fd(), STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(err.fd(), STDERR_FILENO) < 0) _exit(126);
     // With no input to read, a program that asks for some sees end of file instead of waiting on
     // the terminal.
     int devNull = open("/dev/null", O_RDONLY);
@@ -102,7 +154,8 @@
       std::string newPath = pathPrefix + ":" + (path ? path : "");
       // Set in the child only, and before execvp, which searches this PATH for a name without a
       // slash.
-      setenv("PATH", newPath.c_str(), 1);
+      // With the old PATH another program of the same name could run instead.
+      if (setenv("PATH", newPath.c_str(), 1) != 0) _exit(126);
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -113,15 +166,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal handled in the parent can interrupt the wait while the child still runs; status is
+  // only filled in once waitpid succeeds.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("cannot wait for a command");
+  }
   // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  close(outFd);
-  close(errFd);
-  run.out = readFile(outName);
-  run.err = readFile(errName);
-  unlink(outName);
-  unlink(errName);
+  run.out = out.contents();
+  run.err = err.contents();
   return run;
 }
 
